The sound server playback tests build their 44.1 kHz 16-bit stereo recordings by hand. The silent recording, the pseudo-random pattern, the silent-then-loud recording and the one-second square wave each allocate a block, fill it and set the same format. Three of them also split values into bytes, and they count positions differently: some by value, one by byte. A reader has to decode that arithmetic to see what a test plays, and a slip there would look like a playback fault. Please have these recordings built in one way, with every test playing exactly the same audio as today.

Four places in this test code make an AudioDocument from nothing: silence, playPatternBitExact, the cursor test and the measurement that plays one second of a loud square wave. All four go through the same steps. They declare a document, call allocateBlock, fill the bytes and call replace with 44100, true, true. Only the sound differs, yet in three of the four places the sound is the hardest part to pick out, because it is mixed with index arithmetic and shifts.

The indexing is the real awkwardness. The pattern code zeroes the lead with memset, then writes value i of the pattern at byte leadFrames * 4 + 2 * i. The cursor test lets i count values and writes to 2 * i. The square wave lets i count bytes in steps of two and writes to i. As a result, i / 100 in one loop and i / 400 in another are not in the same unit, although both lines look like the same kind of formula. Anyone who compares the two waves has to notice the step of the loop first.

I want one function that owns the format and the byte order, and that asks its caller for each value by index. recordingOf takes the size in bytes and a valueAt function, stores each result low byte first, calls replace and returns the document. The index counts interleaved values, left then right, which is the unit the cursor test already uses and the one in which selectionStart and selectionEnd are set there. With that, each test states what is heard and nothing else.

A smaller helper that only stores one value into a block would remove the shifts, but every caller would keep the allocation, the loop and the replace call with its two bare booleans. A helper that takes a finished vector of values would suit the pattern, since that vector exists anyway, but the other recordings would have to fill a vector first and would keep their loops. A function from index to value fits all four, and std::function is already how this code passes behaviour around, for example in QuietHost.

I keep the size in bytes because silence is already called with bytes, and its signature should not move. silence then becomes a call to recordingOf with a function that always returns 0. The loop runs over bytes / 2 values, so a size of whole frames is filled completely. An odd size would leave its last byte unset, where memset covers it today. The comment on recordingOf therefore says that the size is whole frames. The three other sizes are all multiples of four, and the callers of silence probably pass frames times four as well, which is worth a quick check.

For the pattern, the lead is 22050 frames, so 44100 values are silent and the first pattern value belongs at index 44100. Today pattern[0] is written at byte 22050 * 4 + 0, which is 88200. With the new function, index 44100 is at or past leadValues, gives pattern[0] and is stored at byte 2 * 44100, again 88200. Index 44099 still gives 0. The total stays at 66150 frames times 4, or 264600 bytes, so the pattern still ends exactly where the recording ends. That matters because the test wants its last block heard.

The square wave is the one formula that has to change its number, because its index changes from bytes to values. At byte 398 the present code computes 398 / 400, which is 0, and writes -8000. At byte 400 it computes 1 and writes 8000. The same two values have indices 199 and 200, so the divisor must be 200: 199 / 200 is 0 and gives -8000, and 200 / 200 is 1 and gives 8000. Since every byte position here is twice a value index, the two divisions agree over the whole second. The stored bytes for 8000 are 0x40 and 0x1f in both cases.

The cursor recording needs no such conversion. Index 88199 is still 0, and index 88200 is the first loud value: 88200 / 100 is 882, which is even, so it is -8000 before and after. This document must stay non-const, because the selection is set on it right after it is built. The pattern and the square wave can become const, since they are only handed to playWhole, which takes a const reference.

Calling a std::function per value costs more than memset, but the largest recording here has 176400 values, so the cost is negligible next to playback in real time. It also does not touch the measurement of the delay after PLAY, because the square wave is complete before the play time is taken.

I see no need for a new test case. The pattern test compares the capture with the pattern value by value, so a wrong offset or swapped bytes in recordingOf would make it fail. The cursor test depends on where the loud part starts and where the selection ends. What has to hold is that all expectations stay as they are, and that each recording keeps its bytes, its length and its format.

@@ -249,13 +249,23 @@
     return {};
 }
 
-// 44.1 kHz 16-bit stereo of `bytes` bytes, silent.
-AudioDocument silence(size_t bytes) {
+// 44.1 kHz 16-bit stereo of `bytes` bytes (whole frames); `valueAt` gives
+// each value by its index in the recording, left and right counted in turn.
+AudioDocument recordingOf(size_t bytes, const std::function<int16_t(size_t)>& valueAt) {
     AudioDocument doc;
     SampleBlock block = allocateBlock(bytes);
-    std::memset(block.get(), 0, bytes);
+    for (size_t i = 0; i < bytes / 2; ++i) {
+        const auto v = static_cast<uint16_t>(valueAt(i));
+        block[2 * i] = static_cast<uint8_t>(v & 0xff);
+        block[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
     doc.replace(std::move(block), static_cast<int32_t>(bytes), 44100, true, true);
     return doc;
+}
+
+// The same, silent.
+AudioDocument silence(size_t bytes) {
+    return recordingOf(bytes, [](size_t) -> int16_t { return 0; });
 }
 
 // Playback of the whole of `doc`, looping when `loop`.
@@ -291,16 +301,11 @@
         int16_t v = static_cast<int16_t>(x >> 16);
         pattern.push_back(v == 0 ? 1 : v);
     }
-    AudioDocument doc;
-    const size_t bytes = static_cast<size_t>(leadFrames + patternFrames) * 4;
-    SampleBlock block = allocateBlock(bytes);
-    std::memset(block.get(), 0, static_cast<size_t>(leadFrames) * 4);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const auto v = static_cast<uint16_t>(pattern[i]);
-        block[static_cast<size_t>(leadFrames) * 4 + 2 * i] = static_cast<uint8_t>(v & 0xff);
-        block[static_cast<size_t>(leadFrames) * 4 + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    doc.replace(std::move(block), static_cast<int32_t>(bytes), 44100, true, true);
+    const size_t leadValues = static_cast<size_t>(leadFrames) * 2;
+    const AudioDocument doc =
+        recordingOf(static_cast<size_t>(leadFrames + patternFrames) * 4, [&](size_t i) {
+            return i < leadValues ? int16_t{0} : pattern[i - leadValues];
+        });
 
     std::unique_ptr<testing::NoThreads> limit;
     if (noThread) limit = std::make_unique<testing::NoThreads>();
@@ -552,15 +557,9 @@
     for (int i = 0; i < 500 && !listener.listening(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(listener.listening());
 
-    AudioDocument doc;
-    const size_t frames = 2 * 44100;
-    SampleBlock block = allocateBlock(frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const int16_t v = i < 44100 * 2 ? 0 : (i / 100) % 2 ? 8000 : -8000;
-        block[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff);
-        block[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
-    doc.replace(std::move(block), static_cast<int32_t>(frames * 4), 44100, true, true);
+    AudioDocument doc = recordingOf(2 * 44100 * 4, [](size_t i) -> int16_t {
+        return i < 44100 * 2 ? 0 : (i / 100) % 2 ? 8000 : -8000;
+    });
     doc.selectionStart = 2 * 22050;
     doc.selectionEnd = 2 * 70560;
 
@@ -653,15 +652,8 @@
     std::this_thread::sleep_for(500ms);
 
     // One second of a loud square wave.
-    AudioDocument doc;
-    const size_t bytes = 44100 * 4;
-    SampleBlock block = allocateBlock(bytes);
-    for (size_t i = 0; i < bytes; i += 2) {
-        const int16_t v = (i / 400) % 2 ? 8000 : -8000;
-        block[i] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff);
-        block[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
-    doc.replace(std::move(block), static_cast<int32_t>(bytes), 44100, true, true);
+    const AudioDocument doc =
+        recordingOf(44100 * 4, [](size_t i) -> int16_t { return (i / 200) % 2 ? 8000 : -8000; });
     double delay = -3;
     if (listening) {
         QuietHost host;
